When the two entries on the new-password screen differ only in letter case, saving shows the same "Пароли не совпадают" as for any other mismatch. Someone who had Caps Lock on for one entry cannot tell that the characters are otherwise right, and may retype both.

After a save that fails for this reason, the error should say that only the letter case differs. While that mismatch error is shown, it should stay accurate as the entries are typed. Which passwords are accepted, the order of the checks and the results of the static check functions must stay as they are.

At present `matchProblem` normalizes both entries to NFC, compares them, and returns "Пароли не совпадают" for any difference. `save` stores the result of `problem` in `m_failedCheck` and passes the same optional to `setError`. The user therefore gets one sentence whether the confirmation is a different word or the same word typed with Caps Lock on. The fields are probably masked, so the user cannot spot the case difference by looking at them.

Take the password "Secret-13" and the confirmation "secret-13". Both are longer than six characters, so the length check passes. Their NFC forms differ in the first letter, so the present code shows "Пароли не совпадают". With the new code, a case-insensitive comparison of the same two NFC forms finds them equal, and the screen shows "Пароли не совпадают: отличается только регистр букв". For "Secret-13" and "secret-14" the case-insensitive comparison fails too, so the text stays exactly as it is now.

The obvious place for the longer text is `matchProblem` itself, but I leave its result alone. It and `problem` are public statics, and the form tests compare the text of `problem` directly with an expected error. They answer which check failed, and a hint about how it failed is a matter for the screen. So I choose the wording in `save`, where the error is set, and `matchProblem` keeps returning the plain sentence for every mismatch.

That split also suits `m_failedCheck`. `dropPassedCheck` tells the two checks apart by comparing `*m_failedCheck` with `lengthText()`, and treats anything else as the match check. If `m_failedCheck` keeps the plain text from `problem`, that logic needs no change, and `save` can recognise a mismatch by comparing it with the plain sentence. A separate member for the kind of mismatch would need a header change and would add nothing, because the two entries already determine which text applies.

A more specific text can also go stale, which the general one cannot. Today `dropPassedCheck` returns early while the failed check still fails, and "Пароли не совпадают" remains true throughout. The new text does not have that property. Suppose the save fails on "Secret-13" and "secret-13", and the user then types one more character, making the confirmation "secret-134". The entries no longer differ in case alone, so the hint would be wrong. In the branch where the check still fails, I therefore work out the text again from the current entries, and here it returns to the plain sentence. If the confirmation becomes "Secret-13", the check passes and the error is dropped by the existing path.

The refresh must not touch an error that is not a mismatch text. `m_failedCheck` can probably outlive its text on the screen, because a change of token may replace or clear the error without resetting that member. If I called `setError` whenever the match check still fails, typing could overwrite another message or bring back one that was already removed. So I refresh only when `error()` currently holds one of the two mismatch sentences. The same condition excludes a failed length check, whose text is neither of them. I also call `setError` only when the text really changes, so that an ordinary keystroke does not depend on `setError` ignoring an equal value.

Case must be compared on the NFC forms, not on the raw entries. Otherwise an "É" typed as one code point and an "e" followed by a combining accent would count as a general mismatch, although only the case differs. I put the normalization into a small helper used by both comparisons, and the comment about the accent moves there with it. `QString::compare` with `Qt::CaseInsensitive` does not treat "ß" and "SS" as equal, so that pair keeps the plain sentence, which is still correct.

I considered similar hints for a missing space or an unfinished confirmation. Letter case is the clearest case, because the entries have the same characters and a single key explains the difference. A hint about spaces would be harder to word well, since neither entry is trimmed and spaces are legitimate characters here. I keep the feature to letter case.

The helpers and the two sentences can live in an unnamed namespace in this source file, since nothing outside it needs them. The longer sentence begins with the existing one, so the user still reads first that the passwords do not match. The comment at the top of the file and the one above `dropPassedCheck` both describe how the error behaves while typing, so both need to mention the new behaviour.

Tests should pin down that `problem("Secret-13", "secret-13")` still returns the plain sentence, while a model saved with those entries has the longer one as its `errorText`. From there, changing the confirmation to "secret-134" should give the plain sentence, returning to "secret-13" should give the longer one again, and "Secret-13" should clear the error. A composed "É" against a decomposed "é" in otherwise equal passwords should also give the longer text. Finally, a failed length check should keep its own text while the password is still too short, whatever the case of the entries.

@@ -2,14 +2,44 @@
  * Backs the screen that sets a new password from a link's token. A token that does not fit a link
  * sets the refusal text as the error and blocks saving. save runs the length check and then the
  * match check, keeps the first failure in m_failedCheck, and sends the reset only when both pass.
- * Typing drops that error once the failed check passes. A success text from the reply blocks any
- * further save.
+ * Entries that differ in letter case alone get a mismatch text that says so; typing keeps that
+ * text true to the entries. Typing drops the error once the failed check passes. A success text
+ * from the reply blocks any further save.
  */
 #include "Features/Auth/ResetPasswordModel.h"
 
 #include "Features/Auth/AccountActions.h"
 #include "Utils/AccessToken.h"
 #include "Utils/Text.h"
+
+namespace {
+
+// Entries are compared in NFC, so an é typed as one code point matches e followed by a combining
+// accent.
+QString canonical(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("Пароли не совпадают");
+}
+
+QString caseMismatchText()
+{
+    return QStringLiteral("Пароли не совпадают: отличается только регистр букв");
+}
+
+// What the screen shows for two entries that do not match: a slip of Shift or Caps Lock is named,
+// as the entries look right otherwise.
+QString shownMismatch(const QString &password, const QString &confirm)
+{
+    const bool onlyCaseDiffers = canonical(password).compare(canonical(confirm), Qt::CaseInsensitive) == 0;
+    return onlyCaseDiffers ? caseMismatchText() : mismatchText();
+}
+
+} // namespace
 
 ResetPasswordModel::ResetPasswordModel(QObject *parent)
     : AccountScreenModel(parent)
@@ -57,15 +87,23 @@
     dropPassedCheck();
 }
 
-// A check's text goes as soon as what it asked for is typed; a new one waits for the next save.
+// A check's text goes as soon as what it asked for is typed; another check's waits for the next
+// save. Until then a mismatch's text follows the entries, as the letter case may stop or start
+// being all that differs.
 void ResetPasswordModel::dropPassedCheck()
 {
     if (!m_failedCheck)
         return;
     const bool passes =
         *m_failedCheck == lengthText() ? !lengthProblem(m_password) : !matchProblem(m_password, m_confirm);
-    if (!passes)
+    if (!passes) {
+        // Only a mismatch text is replaced: any other error, or none at all, stays as it is.
+        const bool showsMismatch = error() == mismatchText() || error() == caseMismatchText();
+        const QString text = shownMismatch(m_password, m_confirm);
+        if (showsMismatch && error() != text)
+            setError(text);
         return;
+    }
     m_failedCheck.reset();
     setError(std::nullopt);
 }
@@ -89,9 +127,8 @@
 
 std::optional<QString> ResetPasswordModel::matchProblem(const QString &password, const QString &confirm)
 {
-    // Compared in NFC, so an é typed as one code point matches e followed by a combining accent.
-    if (password.normalized(QString::NormalizationForm_C) != confirm.normalized(QString::NormalizationForm_C))
-        return QStringLiteral("Пароли не совпадают");
+    if (canonical(password) != canonical(confirm))
+        return mismatchText();
     return std::nullopt;
 }
 
@@ -107,7 +144,12 @@
     if (!canSave())
         return;
     m_failedCheck = problem(m_password, m_confirm);
-    setError(m_failedCheck);
+    // m_failedCheck keeps the check's own text, by which dropPassedCheck tells the checks apart;
+    // only the shown text says more.
+    if (m_failedCheck == mismatchText())
+        setError(shownMismatch(m_password, m_confirm));
+    else
+        setError(m_failedCheck);
     if (!m_failedCheck)
         actions().resetPassword(m_token, m_password);
 }
